The tests for choosing a nodelist always configure a list called "nodelist". An othernet names its list after the network, so that setup is never tried: a mix-up between the configured name and the usual word would go unnoticed.

Let a test choose the configured name, with today's name as the default. Then cover an othernet's list: its archive is unpacked while other lists in the directory stay untouched, an archive holding a differently named file or the wrong day is reported, and the reasons for finding no list name the configured list.

The fixture `Choice` builds its setting inside `run()`, where `settings.nodelist` is set from `dir.file("nodelist")`. The name is a literal, so whatever files a test puts into the directory, the program is always asked for a list called "nodelist". A test can vary the files and their years, but not the setting.

That matters because the word "nodelist" plays two roles in the program. `locate_nodelist` looks for entries whose names contain "nodelist", or the configured base name when that does not contain "nodelist". As long as the setting is "nodelist", both rules give the same word. An implementation that used the fixed word where it should use the configured one would still pass any test written through this fixture.

I want the name to be a property of the choice being tested, so I give `Choice` a member `base_name` that starts as "nodelist", and `run()` passes it to `dir.file`. A test that leaves it alone gets the same setting as now, so the expectations already written keep their meaning. The value still goes through `as_configured`, which lowercases the whole path, just as a loaded configuration holds lowercase values.

The alternative would be a parameter on `run()`. I prefer the member because `year` and `faulty` are already members that describe the conditions of one choice, and because one of the new tests calls `run()` twice and should not have to repeat the name. A second fixture for othernets would duplicate the console and the environment for the sake of one string.

For the name itself I take "othernet" in the setting and `OTHERNET` on disk. It does not contain "nodelist", so the locator has to fall back to the configured base name, which is the branch I am after. The difference in letter case also keeps the usual situation of a lowercase setting and uppercase files.

The first new test puts two lists side by side. `OTHERNET.045` and `OTHERNET.Z52` belong to the configured list, while `NODELIST.059` and `NODELIST.Z66` do not, although their numbers are higher. With the fixed setting, this directory would lead to `NODELIST.Z66` being reported as unreadable and day 59 being taken. With `base_name` set to "othernet", the expected log is only the unpacking of `OTHERNET.Z52` and the creation of `OTHERNET.052`, and the day is 52.

I deliberately give `NODELIST.Z66` the content "no archive". If the choice ever opened it, an error would appear in the log and `archive_unreadable` would be set, so the test notices even a read that changes nothing on disk. The listing of the directory and the content of `NODELIST.059` then pin down that the other list is left as it was.

The same test runs a second time in the same directory. By then `OTHERNET.052` is there as a plain file written just now, and a day whose plain file is present is converted without touching its archive. So the log must not grow and the day must still be 52. This checks that the file just unpacked is found again under the othernet's name.

The second test concerns the name inside the archive. `OTHERNET.Z52` holding `NODELIST.052` has the right day but belongs to another list; holding `OTHERNET.053`, it has the right list but the wrong day. Both must be refused, and the older plain copy of day 45 is taken. For the first case the reason reads "Datei im Archiv heisst NODELIST.052, erwartet othernet.?52", so it also shows that the expected name comes from the setting. I build the expected text with `message::zip_reason::wrong_name`, so the wording stays in one place.

The third addition belongs with the reasons for finding no list. A directory that holds only `NODELIST.052` has nothing for the othernet, so the result must be the `no_name_contains` reason with the word "othernet" and an empty log. Once an unreadable `OTHERNET.Z52` is added and the choice runs again, the reason must change to `no_archive_gave_a_list`, again with "othernet", and the log must hold the report on that archive. The plain `NODELIST.052` must not rescue the run in either case.

Running twice on one object needs some care, because `log` collects text over both runs while `choice` is assigned afresh. In the case without a list, the first run is expected to print nothing, so the log after the second run is exactly the report of the archive. In the unpacking test I compare the log with the same expected text both times, which states directly that the second run prints nothing.

One setup I leave for a separate look is a configured name that contains "nodelist" and adds something to it. There the searched word and the expected file name differ, and the exact text of the reason still has to be checked before a test fixes it. No program code has to change for the cases here, since they follow from the documented rules of the locator and the choice. The comment at the head of the tests also gets a sentence on othernets, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Choosing the nodelist among plain copies and ZIP archives, on a real
 // disk: the newest day's plain file, or its archive unpacked beside it;
-// every archive that cannot be read reported, and the next day taken.
+// every archive that cannot be read reported, and the next day taken. An
+// othernet's list, configured under its network's name, is chosen alike.
 #include "app/nodelist_choice.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
   std::string log;
   NodelistChoice choice;
   int year = platform::current_local_year();
+  std::string base_name = "nodelist";  // the name the nodelist setting ends with
 
   void add(const std::string& name, const std::string& content, int years_ago = 0) {
     write_file(dir.path / name, content);
@@ -75,7 +77,7 @@
 
   void run() {
     Settings settings;
-    settings.nodelist = as_configured(dir.file("nodelist"));
+    settings.nodelist = as_configured(dir.file(base_name));
     const LocatedNodelist located =
         locate_nodelist(settings.nodelist, year, platform::list_directory);
     const Console console{[this](std::string_view text) { log += "out: " + std::string(text); },
@@ -112,6 +114,31 @@
   EXPECT_EQ(read_file(c.dir.path / "NODELIST.052"), list_of(52));
   EXPECT_EQ(read_file(c.dir.path / "NODELIST.Z52"), archive);
   EXPECT_EQ(names_in(c.dir.path), (Names{"NODELIST.045", "NODELIST.052", "NODELIST.Z52"}));
+}
+
+// An othernet's list is found by its configured name: its archive is
+// unpacked, and another list beside it, with higher days, is neither
+// opened nor changed. A second run finds the unpacked file.
+TEST(NodelistChoice, UnpacksAnOthernetsArchiveAndLeavesOtherListsAlone) {
+  Choice c;
+  c.base_name = "othernet";
+  c.add("OTHERNET.045", list_of(45));
+  c.add("OTHERNET.Z52", archive_of("OTHERNET.052", list_of(52)));
+  c.add("NODELIST.059", list_of(59));
+  c.add("NODELIST.Z66", "no archive");
+  const std::string unpacked_once = c.unpacking("OTHERNET.Z52") + c.creating("OTHERNET.052");
+  c.run();
+  EXPECT_EQ(c.log, unpacked_once);
+  EXPECT_TRUE(c.choice.found);
+  EXPECT_EQ(c.choice.day, 52);
+  EXPECT_FALSE(c.choice.archive_unreadable || c.choice.write_failed);
+  EXPECT_EQ(read_file(c.dir.path / "OTHERNET.052"), list_of(52));
+  EXPECT_EQ(read_file(c.dir.path / "NODELIST.059"), list_of(59));
+  EXPECT_EQ(names_in(c.dir.path), (Names{"NODELIST.059", "NODELIST.Z66", "OTHERNET.045",
+                                         "OTHERNET.052", "OTHERNET.Z52"}));
+  c.run();
+  EXPECT_EQ(c.log, unpacked_once);
+  EXPECT_EQ(c.choice.day, 52);
 }
 
 // A day's plain file wins over its archive, which is not unpacked; last
@@ -200,6 +227,29 @@
   }
 }
 
+// The file in an othernet's archive must carry the configured name and the
+// archive's day; the reason tells the name expected.
+TEST(NodelistChoice, AnOthernetsArchiveMustHoldThatNetworksList) {
+  const struct {
+    const char* what;
+    const char* inside;
+  } cases[] = {{"another list's name", "NODELIST.052"}, {"the wrong day", "OTHERNET.053"}};
+  for (const auto& k : cases) {
+    Choice c;
+    c.base_name = "othernet";
+    c.add("OTHERNET.045", list_of(45));
+    c.add("OTHERNET.Z52", archive_of(k.inside, list_of(52)));
+    c.run();
+    EXPECT_EQ(c.log, c.unreadable("OTHERNET.Z52",
+                                  message::zip_reason::wrong_name(k.inside, "othernet", 52)))
+        << k.what;
+    EXPECT_TRUE(c.choice.found) << k.what;
+    EXPECT_EQ(c.choice.day, 45) << k.what;
+    EXPECT_TRUE(c.choice.archive_unreadable) << k.what;
+    EXPECT_EQ(names_in(c.dir.path), (Names{"OTHERNET.045", "OTHERNET.Z52"})) << k.what;
+  }
+}
+
 // Of two archives of one day, the first in the byte order of the names
 // that unpacks; those found unreadable while locating come first of all,
 // in that order too.
@@ -285,6 +335,24 @@
   EXPECT_EQ(empty.choice.reason, message::locator_reason::no_name_contains(
                                      as_configured(empty.dir.slashed()), "nodelist"));
   EXPECT_EQ(empty.log, "");
+
+  // Both reasons name the configured list; another list does not stand in.
+  Choice othernet;
+  othernet.base_name = "othernet";
+  othernet.add("NODELIST.052", list_of(52));
+  othernet.run();
+  EXPECT_FALSE(othernet.choice.found);
+  EXPECT_EQ(othernet.choice.reason, message::locator_reason::no_name_contains(
+                                        as_configured(othernet.dir.slashed()), "othernet"));
+  EXPECT_EQ(othernet.log, "");
+  othernet.add("OTHERNET.Z52", "no archive");
+  othernet.run();
+  EXPECT_FALSE(othernet.choice.found);
+  EXPECT_EQ(othernet.choice.reason,
+            message::locator_reason::no_archive_gave_a_list(
+                as_configured(othernet.dir.slashed()), "othernet", othernet.year));
+  EXPECT_EQ(othernet.log,
+            othernet.unreadable("OTHERNET.Z52", std::string(message::zip_reason::not_an_archive)));
 }
 
 }  // namespace
